The scripted file in the Windows rules tests ignores part of what the rules hand it. A read never fills the caller's buffer, a missing file opens as an input without complaint, the standard-handle check answers the same for an input and an output, and a cut leaves the length alone. Rules that mixed up input and output or passed the wrong buffer could therefore go unnoticed. Make the scripted file respond to these arguments as the documented calls do, and cover the results with cases for reads and for opening inputs and outputs.

The Script class is where the tests see what the rules do, so a test can only be as sharp as its answers. At present two of its overrides do not even name a parameter: read_file drops the buffer pointer, and reached_by_standard_handle drops the output flag. Two more are thin in a similar way. create_file uses output only to choose the last error, and set_end_of_file counts the cut without changing the file.

The contract of these calls says more than that. An output is opened with OPEN_ALWAYS and an input with OPEN_EXISTING, so a missing file must fail for an input and succeed for an output. The standard-handle question covers all three handles for an output, but standard output alone for an input. If the rules passed a wrong flag to either call, the present answers would hardly show it.

The missing input is a concrete example. With create_error at 0, exists false and output false, create_file today sets last_error to no_error and returns true, as if the file were there. A test can only get a failure by scripting create_error itself, and that failure comes back whatever flag is passed. With the new branch the same inputs set last_error to 2 and return false, while output true still succeeds. The flag now decides the result.

I keep create_error ahead of this branch, so a scripted error still wins and a row that sets it gets the same number as before. The new branch only matters when no error is scripted. I write the 2 as a literal with its Windows name in a comment, because the rules have no constant for it and a test should not need one added to their header.

For the standard handles I add a second field, standard_input, next to standard. The existing field keeps its meaning: when it is true the answer is true for either direction. The new one counts only when output is true. The alternative is to turn standard into an enumeration, but that would mean touching each row that already fills it, only to say what it says now. A separate field that defaults to false leaves those rows alone.

The cut becomes an effect on the file. SetEndOfFile truncates at the current position, so a successful set_end_of_file now assigns position to length. A failing one sets last_error and returns false as it does today, and leaves length as it was. For a file of 20 bytes at position 0, a successful cut presently leaves length at 20, and it will leave 0. This also means that a cut made after a stray move to the end would show up as a length that is not 0, which a bare count of cuts cannot reveal.

For reads, a successful read_file now writes the values 1, 2 and on into the buffer, as many as answer.done says. A failing one returns before it writes anything. I considered recording the pointer and comparing it with the test's array, which would be shorter. Checking the bytes is the better test, because it states what a caller of read needs and does not care how the pointer travels.

In ReadAnswers the array has to start at zero, since today it is uninitialised and comparing it would be meaningless. Take the answer that succeeds with 7 bytes. Under the present lines done is checked to be 7 and the array is never looked at. Under the new ones elements 0 to 6 must hold 1 to 7, and the remaining nine must still be 0. For the failure that reports 3 bytes, the expected done is 0 and all sixteen elements must be 0.

Writing to the buffer brings one hazard. The test that asks for more than one call can move passes the address of a single byte together with a huge count, and its comment relies on no byte being touched. It is still safe, because the loop runs to the reported number and not to count, and a fresh Script reports 0. The comment's reason is no longer quite right, though, so I reword it to say that only reported bytes are written.

The new open cases get a test of their own instead of more columns in the existing table. They ask a different question: given the same file, what differs between opening it as the input and as the output? Three pairs answer it, namely a missing file, an existing file, and an existing file that standard input reaches. Each row states the code, the number of closes and the length left.

The last pair is the most telling. An input that standard input itself reaches is allowed, so it gives 0, no close and a length of 20. The same file as an output must be refused with 5, closed once and left at 20 bytes, because the cut comes only after the checks. If the rules always asked as for an output, the first row would fail. If they always asked as for an input, the second would.

These expectations follow from the documented behaviour of open and read, so I expect the rules to meet them as they stand, although the new cases still have to be run against them. I leave one question out on purpose, namely which code results when a cut fails and the close after it fails too. The contract does not settle that, and a test should not settle it by accident.

@@ -64,6 +64,7 @@
     std::uint32_t type = win32::file_type_disk;
     bool hidden = false;
     bool standard = false;
+    bool standard_input = false;  // reached by standard input alone, which counts for an output only
     std::uint32_t cut_error = 0;
     std::uint32_t close_error = 0;
     // What the rules did.
@@ -87,12 +88,17 @@
         *high = static_cast<std::int32_t>(position >> 32);
         return static_cast<std::uint32_t>(position);
     }
-    bool read_file(unsigned char*, std::uint32_t count, std::uint32_t& done) override
+    bool read_file(unsigned char* data, std::uint32_t count, std::uint32_t& done) override
     {
         read_counts.push_back(count);
         done = answer.done;
-        if (!answer.ok) last_error = answer.error;
-        return answer.ok;
+        if (!answer.ok) {
+            last_error = answer.error;
+            return false;
+        }
+        // As many bytes as it reports, 1, 2 and on; no other is touched.
+        for (std::uint32_t i = 0; i < done; ++i) data[i] = static_cast<unsigned char>(i + 1);
+        return true;
     }
     std::uint32_t get_last_error() override { return last_error; }
     void set_last_error(std::uint32_t error) override { last_error = error; }
@@ -103,18 +109,26 @@
             last_error = create_error;
             return false;
         }
+        if (!output && !exists) {
+            last_error = 2;  // ERROR_FILE_NOT_FOUND: OPEN_EXISTING makes no file
+            return false;
+        }
         // CreateFileW tells an output that existed by the last error.
         last_error = output && exists ? win32::error_already_exists : win32::no_error;
         return true;
     }
     std::uint32_t get_file_type() override { return type; }
     bool hidden_or_system() override { return hidden; }
-    bool reached_by_standard_handle(bool) override { return standard; }
+    bool reached_by_standard_handle(bool output) override { return standard || (standard_input && output); }
     bool set_end_of_file() override
     {
         ++cuts;
-        if (cut_error != 0) last_error = cut_error;
-        return cut_error == 0;
+        if (cut_error != 0) {
+            last_error = cut_error;
+            return false;
+        }
+        length = position;
+        return true;
     }
     bool close_handle() override
     {
@@ -235,10 +249,14 @@
         SCOPED_TRACE(std::to_string(c.answer.ok) + " " + std::to_string(c.answer.error));
         Script file;
         file.answer = c.answer;
-        unsigned char data[16];
+        unsigned char data[16] = {};
         std::size_t done = 99;
         EXPECT_EQ(win32::read(file, data, sizeof data, done), c.code);
         EXPECT_EQ(done, c.done);
+        // The bytes read are in the caller's buffer, the rest of it as it was.
+        for (std::size_t i = 0; i < sizeof data; ++i) {
+            EXPECT_EQ(data[i], i < c.done ? i + 1 : 0u) << "byte " << i;
+        }
         ASSERT_EQ(file.read_counts.size(), 1u);
         EXPECT_EQ(file.read_counts[0], sizeof data);
     }
@@ -300,6 +318,43 @@
     }
 }
 
+// One file opened as the input and as the output: a missing one is an error
+// for the input only, an existing one is cut for the output only, and one
+// that standard input reaches is refused for the output only.
+TEST(Win32Rules, OpenTellsAnInputFromAnOutput)
+{
+    // what the row shows; output or input; whether the file existed (with
+    // 20 bytes), whether standard input reaches it; then the code, the
+    // closes made and the length left
+    const struct {
+        const char* why;
+        bool output;
+        bool exists;
+        bool standard_input;
+        io::Code code;
+        int closes;
+        std::int64_t length;
+    } cases[] = {
+        {"a missing input", false, false, false, 2, 0, 0},
+        {"a missing output", true, false, false, 0, 0, 0},
+        {"an existing input, its length kept", false, true, false, 0, 0, 20},
+        {"an existing output, cut to nothing", true, true, false, 0, 0, 0},
+        {"an input standard input reaches", false, true, true, 0, 0, 20},
+        {"an output standard input reaches, not cut", true, true, true, 5, 1, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Script file;
+        file.exists = c.exists;
+        file.length = c.exists ? 20 : 0;
+        file.standard_input = c.standard_input;
+        EXPECT_EQ(win32::open(file, 6, c.output), c.code);
+        EXPECT_EQ(file.creates, 1);
+        EXPECT_EQ(file.closes, c.closes);
+        EXPECT_EQ(file.length, c.length);
+    }
+}
+
 // A close: a console is left open; any other handle is released, and a
 // failing release gives its code.
 TEST(Win32Rules, CloseReleasesAllButAConsole)
@@ -380,7 +435,8 @@
         Script file;
         std::size_t done = 0;
         unsigned char byte = 0;
-        // The stand-in touches no byte, so the count can exceed the buffer.
+        // The stand-in writes only the bytes it reports, none here, so the
+        // count can exceed the buffer.
         EXPECT_EQ(win32::read(file, &byte, std::size_t{win32::max_dword} + 5, done), 0);
         ASSERT_EQ(file.read_counts.size(), 1u);
         EXPECT_EQ(file.read_counts[0], win32::max_dword);
